The answer field is drawn correctly only on a surface of 96 dots per inch with a whole device pixel ratio. On a surface with another resolution, such as a screenshot image at 120 dpi, the characters come out larger or smaller than the cells measured for them. With a fractional ratio such as 1.5, the grid lines and the focus frame smear over partly covered pixels. Characters should keep their measured pixel size whatever the surface's resolution, and frame lines should fill whole device pixels. Output at 96 dpi with a whole ratio must stay as it is.

The comment above `MeasureSurface` states the assumption behind this drawing code: measuring and painting both happen at 96 dots per inch, because the back buffer uses the same resolution. Measuring keeps to that by itself, since it has its own surface. Painting does not, because `Paint` draws on whatever `QPainter` it receives. The class is meant to serve a back buffer, a screenshot and a benchmark alike, so I should not rely on each caller preparing a 96 dpi surface.

The first problem is `painter.setFont(m_font)`. The size of `m_font` is in points, and `QPainter` turns points into pixels with the logical resolution of its own device. The cell rectangles, however, are computed from the width `w`, which is a pixel count taken at 96 dpi. As soon as the two resolutions differ, the glyphs scale and the cells do not.

A 16 point font shows the effect. At 96 dpi it is 16 * 96 / 72, about 21.33 pixels. On a 120 dpi image the same `setFont` call gives about 26.67 pixels, a quarter more, inside cells measured for 21.33. On a 72 dpi surface it gives 16 pixels, and the digits look lost in their cells. Because the text is drawn with `Qt::TextDontClip`, oversized characters are not even cut at the cell edge; they can run into the neighbouring cell.

The second problem is in the `outline` lambda. It moves the rectangle by 0.5 in both directions and uses a pen of width 1.0, and its comment promises one sharp pixel. That holds when one painter unit is one device pixel. It also works for a ratio of 2, where each line covers exactly two device pixels. With a ratio of 1.5 a line covers one and a half device pixels, so antialiasing has to shade at least one pixel partially.

Take a vertical edge at x = 24 with a ratio of 1.5. The present line covers units 24 to 25, which are device positions 36 to 37.5, so column 36 is solid and column 37 is half covered. An edge at 25 covers positions 37.5 to 39, so this time the half covered column lies on the left. Neighbouring grid lines therefore look different from each other, which is more distracting than a uniform blur.

For the font, I convert the point size at paint time. `FontForDevice` multiplies it by the resolution of the measuring surface and divides it by the logical vertical resolution of the painter's device. On the 120 dpi image, 16 points become 12.8, and 12.8 * 120 / 72 is again about 21.33 pixels. On the 72 dpi surface the font gets about 21.33 points, which is the same number of pixels there. I read the vertical resolution because that is the one Qt uses to size fonts.

Setting a pixel size on the font would look simpler, but `QFont::setPixelSize` takes an integer. The 21.33 pixels would become 21, and the characters would change slightly even on the surfaces that are right today. Measuring the cells again for each painter is no better: the field would then have a different layout on every surface, and `Paint` is const and has to work with the stored `m_cellWidth`. Scaling the whole painter would also move the cells, the background and the frames, which already are where they should be.

The reference resolution comes from `MeasureSurface().logicalDpiY()` and not from a second constant. That way, the measuring surface remains the one place that decides it. If the device reports the same resolution, or none that makes sense, the function returns the measured font unchanged. The usual 96 dpi back buffer therefore gets exactly the font it gets now.

For the lines, I keep the current geometry whenever the device pixel ratio is whole: the shift by 0.5 and the width of 1.0 already land on full pixels there. For a fractional ratio I round each edge to a device pixel boundary, make the line a whole number of device pixels wide and place its centre half a line width further on. At 1.5, the edge at 24 then fills column 36 alone. The edge at 25 maps to 37.5, rounds to 38 and fills column 38 alone.

The line width is the ratio rounded down, but at least one device pixel. Rounding up would give two pixels at 1.5, and a line near the right or bottom border could then reach past the surface. Rounding down gives one pixel at 1.25, 1.5 and 1.75, and two at 2.5. The line is a little thinner than the nominal unit, which I accept in exchange for full colour and equal thickness across the field.

Two neighbouring cells share an edge, and each draws its own frame. Snapping must not pull these two lines apart. It does not, because each edge is rounded from its own coordinate: the same coordinate gives the same device pixel, whether it is the right side of one cell or the left side of the next. Rounding the position of a rectangle and its width separately could break this, so I build the snapped rectangle from its four edges.

The pen width and the rectangle now depend on each other, so I put both into one function, `DrawFrame`, next to the font helper, and the lambda has no further purpose. Both the grid lines and the focus frame go through it, which matters because the focus frame is drawn over a cell's grid line and has to hit the same pixels. The comment above `MeasureSurface` also has to change, since painting is no longer tied to 96 dpi.

There is one limit to keep in mind. The ratio comes from the painter's device, so an additional scale or a fractional translation set on the painter by a caller is not taken into account. The widget and the benchmark both hand over a painter and a size for the whole field, and probably paint it from the origin without such a transformation. I prefer the device's own ratio here because it states directly how many pixels one unit has.

A test for the font can paint the same grid into two images of equal size, one at 96 dpi and one with about 4724 dots per metre, which Qt reports as 120 dpi, and expect matching pixels. A test for the frames can use an image with a device pixel ratio of 1.5 and an empty field, and expect each pixel along a row through the middle of the cells to be either the background or the plain `gridLine` colour. A third check at 96 dpi and a ratio of 1 should compare the output with today's, because that case must not move.

@@ -6,8 +6,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +19,9 @@
 // Every character a cell can show; cells are sized for the widest and tallest.
 const QString kMeasuredCharacters = QStringLiteral("-.0123456789?");
 
-// Measuring and painting happen at 96 dots per inch so a point size gives the
-// same pixels on every screen (the back buffer uses the same resolution).
+// Measuring happens at 96 dots per inch so a point size gives the same pixels
+// on every screen. Painting can meet any resolution: FontForDevice and DrawFrame
+// fit the font and the lines to the surface the painter works on.
 QImage& MeasureSurface()
 {
     static QImage surface = [] {
@@ -35,6 +39,50 @@
     if (!std::isfinite(points) || points < 1.0f)
         return 1.0f;
     return std::min(points, 1000.0f);
+}
+
+// The measured font, made ready for painting on a device. QPainter turns points
+// into pixels with the resolution of its device, but the cells were measured on
+// MeasureSurface, so the point size has to make up for the difference. It stays
+// a point size because QFont takes whole numbers only for a size in pixels.
+QFont FontForDevice(const QFont& measured, const QPaintDevice* device)
+{
+    const int measuredDpi = MeasureSurface().logicalDpiY();
+    const int deviceDpi = device ? device->logicalDpiY() : measuredDpi;
+    if (deviceDpi <= 0 || deviceDpi == measuredDpi)
+        return measured;
+    QFont font(measured);
+    font.setPointSizeF(measured.pointSizeF() * measuredDpi / deviceDpi);
+    return font;
+}
+
+// Draws a one-unit frame whose lines fill whole device pixels, so that
+// antialiasing leaves them sharp.
+void DrawFrame(QPainter& painter, const QRectF& rect, QRgb colour)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+
+    // With a whole number of device pixels per unit, lines centred half a unit
+    // further on already cover full pixels.
+    qreal lineWidth = 1.0;
+    QRectF frame = rect.translated(0.5, 0.5);
+    if (ratio > 0.0 && ratio != std::floor(ratio)) {
+        // Otherwise every edge moves to the nearest device pixel and the line
+        // gets a whole number of them. Each edge is rounded on its own, so
+        // cells that share an edge also share the pixels of its line.
+        lineWidth = std::max<qreal>(1.0, std::floor(ratio)) / ratio;
+        auto snapped = [&](qreal edge) { return std::round(edge * ratio) / ratio + lineWidth / 2.0; };
+        frame = QRectF(QPointF(snapped(rect.left()), snapped(rect.top())),
+            QPointF(snapped(rect.right()), snapped(rect.bottom())));
+    }
+
+    QPen pen(QColor::fromRgb(colour));
+    pen.setWidthF(lineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -140,18 +188,10 @@
     const int n = grid.CellCount();
     const float w = m_cellWidth;
     if (n > 0 && w > 0.0f) {
-        painter.setFont(m_font);
+        // The characters keep the pixel size the cells were measured for.
+        painter.setFont(FontForDevice(m_font, painter.device()));
         // Cells hold the point; the class sees its own separator.
         const QChar separator = CDecimalSeparator::Current();
-        // Lines sit on pixel centres so a 1-pixel frame stays one sharp pixel.
-        auto outline = [&](const QRectF& r, QRgb colour) {
-            QPen pen(QColor::fromRgb(colour));
-            pen.setWidthF(1.0);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r.translated(0.5, 0.5));
-        };
         for (int i = n - 1; i >= 0; --i) {
             const QRectF rect = grid.CellRect(i, cx, cy, w);
             if (rect.right() < 0.0)
@@ -178,13 +218,13 @@
                     QString(QChar::fromLatin1(CDecimalSeparator::ShownChar(shown.ch, separator))));
             }
             if (m_gridLines)
-                outline(rect, m_colours.gridLine);
+                DrawFrame(painter, rect, m_colours.gridLine);
         }
         if (!staticMode && grid.FocusValid()) {
             const QRgb frame = controlHasFocus
                 ? m_colours.focusedCell
                 : BlendedFocusColour(m_colours.gridLine, m_colours.focusedCell);
-            outline(grid.CellRect(grid.FocusIndex(), cx, cy, w), frame);
+            DrawFrame(painter, grid.CellRect(grid.FocusIndex(), cx, cy, w), frame);
         }
     }
     painter.restore();
